The open, save and folder dialogs are told to start in the last used folder even when it has since been deleted, renamed or unplugged. They should then start in the closest parent folder that still exists, or in the current folder if there is none, so that users land near their records.

`startFolder()` makes one distinction today: an empty `folder_` gives `QDir::currentPath()`, and any other value is returned as it stands. Nothing checks that the folder is still there. The value can be old, because the window keeps it from its last run, and a folder can also disappear while the program is open. The dialog is then given a path that does not exist, and where the user ends up is left to Qt.

Falling straight back to the current folder would be simpler, but it throws away useful information. If one subfolder of a records tree is deleted, its parent is almost certainly closer to what the user wants than the directory the program was started from. So I climb from the kept path with `QFileInfo::absolutePath()` until `isDir()` holds. I do this in `startFolder()` and leave `folder_` alone: the method is const, and a drive that is plugged in again should be used again the next time a dialog opens.

With `folder_` at `/data/records/2023` and only `2023` deleted, the present code returns `/data/records/2023`, while the new code returns `/data/records`. With `E:/records` on a drive that is no longer connected, the present code returns `E:/records`. The new code climbs to `E:/`, finds that its parent is again `E:/`, and returns `QDir::currentPath()`. That equality test is also what ends the loop at a root. A folder that exists passes the first check and comes back unchanged, and an empty `folder_` still gives the current folder.

Using `isDir()` rather than `exists()` also covers a path that is now an ordinary file, since a dialog cannot start in one. A folder whose name carries a byte outside UTF-8 probably fails the check too, because Qt's own file functions cannot open such a name, so its parent is used. A test should create nested temporary folders, remove the inner one, and check the directory of the dialog passed to the hook. It should also check that `folder()` still reports the kept path and that an existing folder is used as is.

@@ -35,6 +35,19 @@
       QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(files::shownFileName(file.fileName()));
   return askQuestion(parent, question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No, QMessageBox::No) ==
          QMessageBox::Yes;
+}
+
+// The folder itself while it is there, else the nearest one above it that is: a folder kept
+// from an earlier run may have been deleted or renamed since. The current folder when not
+// even the root is left, as with a drive that was unplugged.
+QString nearestFolder(const QString& folder) {
+  QString path = folder;
+  while (!QFileInfo(path).isDir()) {
+    const QString above = QFileInfo(path).absolutePath();
+    if (above == path) return QDir::currentPath();
+    path = above;
+  }
+  return path;
 }
 
 // The name a save dialog offers: as Qt's dialog lists that file itself, since a name that
@@ -91,7 +104,8 @@
 
 QString FileDialogs::startFolder() const {
   // Qt's own dialog keeps the folder it was last in, between runs too: it is always told.
-  return folder_.isEmpty() ? QDir::currentPath() : folder_;
+  // folder_ itself stays as it is, so a folder that comes back is used again.
+  return folder_.isEmpty() ? QDir::currentPath() : nearestFolder(folder_);
 }
 
 void FileDialogs::noteUsed(const QString& path) { folder_ = QFileInfo(path).absolutePath(); }
